The SHA-256 tests feed the outside comparison at most two updates per message, and the copied-midstate test copies only after exactly one full block. The run-of-blocks test skips itself on a CPU without SHA instructions. A fault in how buffered bytes carry across many updates, or into a copy, could therefore slip through.

Please cover messages fed in many pieces, on each block function the CPU can run, and midstates copied part-way through a block. The run-of-blocks test should also check something useful on CPUs without SHA instructions instead of skipping. Keep the existing coverage.

The `Sha256` class keeps a 64-byte buffer, and `update` has to carry leftover bytes from one call to the next. That carrying is where a streaming hash usually goes wrong. The outside comparison cuts each message at 0, `len / 3` or `len`, so a message never gets more than two updates, and one of them is empty in two of the three cases. Leftover bytes are carried between non-empty updates at most once per message.

Take a message of 200 bytes. Today the middle cut is 66, so the hash sees updates of 66 and 134 bytes, and the only carry is the 2 bytes left after the first block. Fed 7 bytes at a time, the same message takes 28 full updates and one of 4 bytes. The tenth update straddles the first block boundary and the nineteenth straddles the second, each at a different offset. The expected digest is the same one that `SHA256` already computes for that length.

I want a small helper that feeds a message in equal pieces on a given block function, with a shorter last piece where needed. Adding more cut points to the present loop would not do the job, because that loop is built around exactly two `update` calls. With the helper, the piece size becomes a parameter, and both the known answers and the outside comparison can use it. An empty message makes no `update` call at all, so length 0 also checks `finish` on a fresh object.

For the outside comparison I choose pieces of 1, 7, 63, 64, 65 and 130 bytes. One byte is the extreme case, and 7 does not divide the block size. The sizes 63, 64 and 65 sit around the block size, and 130 is two whole blocks plus 2 bytes. These run for each length the test already loops over, next to the existing cuts, so `want` is computed once and no present check goes away. The known answers also get a pass in pieces of 7, which holds the fixed digests to the same rule without relying on the outside library.

The run-of-blocks test has a different gap. It compares `functions[0]` with `functions[1]`, so it needs two block functions and calls `GTEST_SKIP` when the CPU offers only the portable one. On such a machine it checks nothing, although the portable function also has to carry its state from one block to the next within a call.

A better reference is the portable function called once per block. One call over `count` blocks must leave the same state as `count` calls of one block each, because the header describes the function as running `count` 64-byte blocks through the eight state words. With a `count` of 2 on a CPU without SHA instructions, today's test skips. With the new reference, it compares one portable call over two blocks with two portable calls over one block each.

Where the CPU does have the instructions, nothing is lost. Both functions are held to the same reference state, so agreement with it also implies that they agree with each other. I keep the starting words, the block bytes and the range of 1 to 9 blocks as they are. What changes for someone reading the test output is that the test no longer reports a skip, and its failure message names the block function as well as the number of blocks.

The midstate test uses a 64-byte prefix. At that length a whole block has been taken in, and no message bytes need to be waiting in the buffer. That matches how the hash functions keyed by the public seed use a copy, but the header promises more: a `Sha256` is a plain value, and copying it copies the midstate. Off a block boundary, that includes the buffered bytes and their count.

I would leave the present midstate test alone, since it exercises the default constructor, and put a separate one beside it for prefixes of 1, 55, 63, 65 and 100 bytes. With a prefix of 63, appending "one" completes the first block with its first letter and leaves two letters for the next, so a copy that lost or shared its buffer would give a wrong digest. After both copies have finished, I also finish the object they were copied from and expect the digest of the bare prefix, which shows that neither copy disturbed it. This runs on each available block function.

The hash itself needs no change. All the expected values follow from the outside implementation, the fixed digests, the one-shot `sha256` or the portable function called once per block, so these tests should pass with the program as it stands. The extra cost is small, because the messages in the length loop are short. The helper must get a piece size of at least 1, since a size of 0 would never advance, and I will say so in its comment. Failure messages should carry the function name and the piece or prefix length, so that a failing case can be reproduced directly.

@@ -43,6 +43,18 @@
   return h.finish();
 }
 
+// The message in updates of `piece` bytes (at least 1; the last may be
+// shorter), so that buffered bytes carry over from one update to the next.
+Digest hash_in_pieces(Sha256Blocks blocks, std::span<const std::uint8_t> data, std::size_t piece) {
+  Sha256 h(blocks);
+  while (!data.empty()) {
+    const std::size_t n = std::min(piece, data.size());
+    h.update(data.first(n));
+    data = data.subspan(n);
+  }
+  return h.finish();
+}
+
 TEST(Sha256, KnownAnswers) {
   const struct {
     std::string message;
@@ -56,12 +68,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hex(sha256(bytes_of(c.message))), c.digest) << c.message.size();
   for (const BlockFunction& f : block_functions()) {
-    for (const auto& c : cases) EXPECT_EQ(hex(hash_with(f.blocks, bytes_of(c.message))), c.digest) << f.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(hex(hash_with(f.blocks, bytes_of(c.message))), c.digest) << f.name;
+      EXPECT_EQ(hex(hash_in_pieces(f.blocks, bytes_of(c.message), 7)), c.digest) << f.name << " in pieces";
+    }
   }
 }
 
-// Every length around the block and padding boundaries, fed whole and in two
-// pieces, against an outside implementation.
+// Every length around the block and padding boundaries, fed whole, in two
+// pieces and in many equal pieces, against an outside implementation.
 TEST(Sha256, MatchesOutsideImplementationAcrossSplits) {
   std::vector<std::uint8_t> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -69,6 +84,10 @@
     for (std::size_t len = 0; len <= data.size(); ++len) {
       Digest want;
       SHA256(data.data(), len, want.data());
+      for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+        ASSERT_EQ(hash_in_pieces(f.blocks, std::span(data).first(len), piece), want)
+            << f.name << " length " << len << " pieces of " << piece;
+      }
       for (std::size_t cut : {std::size_t{0}, len / 3, len}) {
         Sha256 h(f.blocks);
         h.update(std::span(data).first(cut));
@@ -81,18 +100,40 @@
 
 // Many blocks in one call from a state that is not the initial one: the
 // instructions keep the state in a shuffled order between blocks, and a slip
-// there shows only from the second block on.
+// there shows only from the second block on. The reference is the portable
+// function called once per block, so the portable runs are checked too.
 TEST(Sha256, BlockFunctionsAgreeOverRunsOfBlocks) {
-  const auto functions = block_functions();
-  if (functions.size() < 2) GTEST_SKIP() << "this CPU has no SHA instructions";
   std::vector<std::uint8_t> blocks(64 * 9);
   for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 197 + 11);
   for (std::size_t count = 1; count <= 9; ++count) {
-    std::uint32_t a[8], b[8];
-    for (std::uint32_t i = 0; i < 8; ++i) a[i] = b[i] = 0x9e3779b9u * (i + 1) + static_cast<std::uint32_t>(count);
-    functions[0].blocks(a, blocks.data(), count);
-    functions[1].blocks(b, blocks.data(), count);
-    ASSERT_TRUE(std::equal(a, a + 8, b)) << count << " blocks";
+    std::uint32_t start[8], want[8];
+    for (std::uint32_t i = 0; i < 8; ++i) start[i] = want[i] = 0x9e3779b9u * (i + 1) + static_cast<std::uint32_t>(count);
+    for (std::size_t n = 0; n < count; ++n) sha256_portable_blocks()(want, blocks.data() + 64 * n, 1);
+    for (const BlockFunction& f : block_functions()) {
+      std::uint32_t got[8];
+      std::copy(start, start + 8, got);
+      f.blocks(got, blocks.data(), count);
+      ASSERT_TRUE(std::equal(got, got + 8, want)) << f.name << " over " << count << " blocks";
+    }
+  }
+}
+
+// Off a block boundary the midstate includes the bytes still waiting in the
+// buffer; each copy must take them along and leave the source as it was.
+TEST(Sha256, CopiedMidstateKeepsBufferedBytes) {
+  for (const BlockFunction& f : block_functions()) {
+    for (std::size_t len : {1u, 55u, 63u, 65u, 100u}) {
+      const std::string prefix(len, 'p');
+      Sha256 seeded(f.blocks);
+      seeded.update(bytes_of(prefix));
+      Sha256 a = seeded;
+      Sha256 b = seeded;
+      a.update(bytes_of("one"));
+      b.update(bytes_of("two"));
+      EXPECT_EQ(a.finish(), sha256(bytes_of(prefix + "one"))) << f.name << " prefix " << len;
+      EXPECT_EQ(b.finish(), sha256(bytes_of(prefix + "two"))) << f.name << " prefix " << len;
+      EXPECT_EQ(seeded.finish(), sha256(bytes_of(prefix))) << f.name << " prefix " << len;
+    }
   }
 }
 
